When a text input dialog has a maximum length, the user learns nothing about it. The one-line field silently stops taking characters. The multi-line field accepts any amount, and its confirm button then goes grey without a reason. Show the current length against the limit below the field whenever a limit is set. When a multi-line text is too long, say so in Czech or English, make the surplus characters visible in the text, and let assistive technology read the reason too. It should follow live language and theme switches. Dialogs without a limit, and the answers returned, stay as they are.

The length limit in showTextInputDialog is a rule that the user can only discover by breaking it. The one-line field gets setMaxLength, so at the limit the next key press has no effect. The multi-line field has no such limit, so acceptable() compares value.size() with maxLength and returns false. The only visible result of that is confirm->setEnabled(false), which looks the same as the disabled state for a blank text.

Take a multi-line dialog with maxLength 10 and a text of 12 characters. At present acceptable() returns false and the confirm button is disabled, and neither the field nor the button says that two characters must go. The user has to delete characters until the button happens to become enabled. With a limit of several hundred characters and a pasted text, that is guesswork.

The missing piece is a display of what the dialog already knows. The update lambda runs on each textChanged and has access to the same text() that acceptable() reads, so the length is available at the right moment. I want a small label below the field that shows the length and the limit, and that changes its wording once the limit is exceeded. For the example above it reads "Příliš dlouhý text: 12 / 10" in Czech and "Text too long: 12 / 10" in English, while a text of 7 characters gives just "7 / 10".

One alternative is to make the multi-line field behave like the line edit and cut the text at the limit. I decide against it, because cutting a pasted paragraph loses the user's words without telling them, and it would also change what the field accepts today. Letting the user see the whole text and choose what to remove is kinder, and the existing check in acceptable() already keeps a text that is too long from being submitted.

A count alone still leaves the user to work out where the surplus begins. QPlainTextEdit offers extra selections, which colour a range without touching the document, its undo history or the user's own selection. A cursor placed at position maxLength and extended to the end covers exactly the surplus: with 12 characters and a limit of 10, that is the last two. Document positions and value.size() both count UTF-16 units, and a line break takes one position in either, so the mark starts where the rule starts to refuse.

Setting extra selections does not emit textChanged, so calling it from the handler of that signal cannot recurse. Once the text fits again, an empty list is passed and the colouring disappears. The mark uses errorContainer and onErrorContainer, which are a matching pair in the colour scheme, so the marked characters should stay readable in both the light and the dark form.

The display and the rule must not drift apart. If the label and acceptable() each had their own comparison, a later change to one could leave the label saying that the text fits while the button is disabled. I therefore put the comparison into exceedsLimit, and both use it. Its condition is the present one: a limit of zero or less means no limit, and a length equal to the limit is still allowed, so 10 of 10 passes and 11 of 10 does not.

Blank texts need a thought as well, because they also disable the button. Three spaces with a limit of 10 show "3 / 10" without the complaint, since the text is not too long, and the button stays disabled because trimmed() leaves nothing. That is the result that acceptable() gives now. I keep the label strictly about length and do not turn it into a general validation message.

The label has to cope with a language switch while the dialog is open. LanguageChange reaches each widget through changeEvent, so LengthCounter handles it there and composes its text again through AppLocalizations::pair. This needs no new getter in the localisation classes, which suits a text that belongs to this one dialog. The label keeps the last length in a member, so it can rebuild the sentence without waiting for another key press.

A theme switch matters for the same reason. The error colour in the label's own style sheet and the colours in the extra selection are both copies of values from Theme::instance().colors(), and they would go stale when the scheme changes. Theme has a changed signal for exactly such cached colours, so the counter connects to it, with itself as the context object, and refreshes. In the normal state the label has an empty style sheet of its own and takes its look from the "secondary" role, as the message label does.

Setting a widget's style sheet makes Qt polish the widget again, and doing that on each key press would be wasteful. The counter therefore compares the wanted sheet with styleSheet() and sets it only when it differs, which is when the limit is crossed or the scheme changes. Both forms of the label are a single line in the same font, so its height stays the same while the user types. That matters because the card's height is probably settled when the dialog opens and not on each change of a label.

Colour and position help only people who see the screen. The same sentence becomes the accessible description of the field while the text is too long, and is cleared when it fits. The accessible name stays the placeholder or the title, as set just before the field is added. I leave the plain count out of the description, since announcing a number after each character would be a nuisance while nothing is wrong.

The counter exists only when options.maxLength is greater than 0. Without a limit the pointer stays null, update skips it, and the dialog holds the same widgets as before. A one-line field gets the counter too, but it can only reach the limit: an initial text of 12 characters with a limit of 10 is cut by setMaxLength, and the label starts at "10 / 10". The explicit update() call after the connections now also fills the label, so it is never blank when the dialog opens. The sound library screen awaits this helper, and its call needs no change, because neither the options nor the returned value are different.

A test should open a multi-line dialog with a limit of 10, set 12 characters and expect the Czech sentence, a disabled confirm button and one extra selection that starts at position 10. Shortening the text to 10 characters should give "10 / 10", no selection, an empty accessible description and an enabled button. A language switch while the text is too long should change both the label and the description, and a dialog with no limit should contain no counter. It would also be worth checking a narrow window, where the longer sentence has the least room.

@@ -4,7 +4,8 @@
  * value to finish(), which is what result() then delivers, and the helper converts that to its own
  * optional type. The confirm dialog keeps false for cancel apart from none for dismissal, while
  * the text dialog gives none for both. Button callbacks reach the overlay through a QPointer, so a
- * click after its destruction does nothing.
+ * click after its destruction does nothing. A text dialog with a length limit shows the length
+ * against the limit below its field, and marks what a multi-line text has too much of.
  */
 #include "widgets/common/dialogs.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -226,6 +229,82 @@
 
 namespace {
 
+// The one comparison with a length limit, for the submission and for what the counter shows. A
+// text exactly as long as the limit still fits; a limit of 0 is none.
+bool exceedsLimit(qsizetype length, int maxLength) { return maxLength > 0 && length > maxLength; }
+
+// The length of a field's text against its limit ("7 / 10"), shown below the field. A text that is
+// too long is named as such here and in the field's accessible description, and in a multi-line
+// field the characters beyond the limit are coloured.
+class LengthCounter : public QLabel {
+ public:
+  LengthCounter(QWidget* field, int maxLength) : _field(field), _maxLength(maxLength) {
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setFont(Theme::font(TextStyle::BodySmall));
+    setProperty("role", "secondary");
+    // The error colours are copied into a style sheet and a text format, so they have to be
+    // replaced when the scheme changes.
+    connect(&Theme::instance(), &Theme::changed, this, [this] { refresh(); });
+  }
+
+  void setLength(qsizetype length) {
+    _length = length;
+    refresh();
+  }
+
+ protected:
+  void changeEvent(QEvent* e) override {
+    if (e->type() == QEvent::LanguageChange) refresh();
+    QLabel::changeEvent(e);
+  }
+
+ private:
+  void refresh() {
+    const bool tooLong = exceedsLimit(_length, _maxLength);
+    const QString count = QStringLiteral("%1 / %2").arg(_length).arg(_maxLength);
+    // Both forms are one line in the same font, so the label keeps its height while the user types.
+    setText(tooLong ? AppLocalizations::pair(QStringLiteral("Příliš dlouhý text: %1"),
+                                             QStringLiteral("Text too long: %1"))
+                          .arg(count)
+                    : count);
+    // Only the problem is described; a plain count would be announced after every character.
+    _field->setAccessibleDescription(tooLong ? text() : QString());
+
+    const QString sheet =
+        tooLong ? QStringLiteral("color: %1;").arg(Theme::css(Theme::instance().colors().error))
+                : QString();
+    // Setting a style sheet polishes the label again, which most key presses do not need.
+    if (styleSheet() != sheet) setStyleSheet(sheet);
+
+    markSurplus(tooLong);
+  }
+
+  // Colours the characters beyond the limit. Extra selections change neither the document nor the
+  // user's own selection, and they do not emit textChanged.
+  void markSurplus(bool tooLong) {
+    auto* edit = qobject_cast<QPlainTextEdit*>(_field);
+    if (!edit) return;
+    QList<QTextEdit::ExtraSelection> marks;
+    if (tooLong) {
+      const ColorScheme& colors = Theme::instance().colors();
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(edit->document());
+      // With a limit of 10, the characters at 0 to 9 fit and the surplus starts at position 10.
+      mark.cursor.setPosition(_maxLength);
+      mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+      mark.format.setBackground(colors.errorContainer);
+      mark.format.setForeground(colors.onErrorContainer);
+      marks << mark;
+    }
+    edit->setExtraSelections(marks);
+  }
+
+  QWidget* _field;
+  int _maxLength;
+  qsizetype _length = 0;
+};
+
 // Enter in the one-line field confirms, as in every desktop input dialog.
 class SubmitFilter : public QObject {
  public:
@@ -276,14 +355,21 @@
   } else {
     auto* edit = new QLineEdit(options.initialText);
     edit->setPlaceholderText(options.placeholder);
-    // The line edit enforces the limit itself and also cuts a longer initial text. QPlainTextEdit
-    // has no such limit, which is why acceptable() checks the length again.
+    // The line edit enforces the limit itself and also cuts a longer initial text, so its counter
+    // never passes the limit. QPlainTextEdit takes a text of any length, which is why acceptable()
+    // checks the length again and the counter marks the surplus.
     if (options.maxLength > 0) edit->setMaxLength(options.maxLength);
     text = [edit] { return edit->text(); };
     field = edit;
   }
   field->setAccessibleName(!options.placeholder.isEmpty() ? options.placeholder : options.title);
   dialog->body()->addWidget(field);
+  // Stays null without a limit: there is nothing to count against then.
+  LengthCounter* counter = nullptr;
+  if (options.maxLength > 0) {
+    counter = new LengthCounter(field, options.maxLength);
+    dialog->body()->addWidget(counter);
+  }
 
   const bool allowEmpty = options.allowEmpty;
   const int maxLength = options.maxLength;
@@ -292,7 +378,7 @@
   // returned with its spaces.
   auto acceptable = [text, allowEmpty, maxLength] {
     const QString value = text();
-    if (maxLength > 0 && value.size() > maxLength) return false;
+    if (exceedsLimit(value.size(), maxLength)) return false;
     return allowEmpty || !value.trimmed().isEmpty();
   };
   // Enter in the line edit gets here without going through the button, so the text is checked
@@ -306,7 +392,12 @@
   });
   QPushButton* confirm =
       dialog->addButton(labelOr(options.confirmLabel, okText), QStringLiteral("text"), submit);
-  auto update = [confirm, acceptable] { confirm->setEnabled(acceptable()); };
+  // Runs on every change of the text, so the counter always explains the button's current state
+  // when the length is what disables it.
+  auto update = [confirm, acceptable, counter, text] {
+    confirm->setEnabled(acceptable());
+    if (counter) counter->setLength(text().size());
+  };
   if (auto* line = qobject_cast<QLineEdit*>(field)) {
     QObject::connect(line, &QLineEdit::textChanged, confirm, update);
     // The filter is a child of the field, so both are destroyed together. The multi-line field
@@ -316,8 +407,8 @@
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
     QObject::connect(plain, &QPlainTextEdit::textChanged, confirm, update);
   }
-  // The initial text was set before textChanged was connected, so the button's first state has to
-  // be worked out by hand.
+  // The initial text was set before textChanged was connected, so the first state of the button
+  // and of the counter has to be worked out by hand.
   update();
   dialog->setInitialFocus(field);
   dialog->open();
